In the PackageKit updater, the rules that decide what a check reports are written inside the callbacks that handle the D-Bus traffic. Which listed package counts, which failure outweighs "nothing newer", which text describes the changes and who may be asked for a password can only be read together with transaction and watcher handling. Those rules should each be readable on their own, under a name that says what they decide, with the callbacks left to pass data along. Results, errors, their precedence and the calls sent over the bus must stay as they are.

The methods here do two jobs at once. They start asynchronous D-Bus work and keep its state alive, and they also decide what the answers mean. The second job is the part that a maintainer is most likely to get wrong, and at present it sits several levels deep in lambdas. I want to separate the two without changing what any caller gets.

The clearest case is the end of the `GetUpdates` transaction in `findUpdate`. Once no matching id has been found, the lambda chooses between three outcomes: the refresh error, the listing error, or `std::nullopt`. That choice depends on nothing but `refreshed` and `listed`, yet it is written as a series of early returns that each call `found`. It is really a function from two results to one result, so I make it one, called `withoutUpdate`, and the lambda calls `found` once with what it returns.

The order inside that function matters and has to survive. Suppose the refresh fails with `ErrorKind::io`, the listing succeeds and no package matches. Today `mayHaveMissed` is true and `found` receives the refresh's error. With `withoutUpdate` the same condition is evaluated first and the same error is returned, so `found` receives the same value. If the refresh ends with `ErrorKind::refused` instead, `mayHaveMissed` is false in both forms and `found` gets `std::nullopt`. If the refresh is refused and the listing fails too, the listing's error is reported, and if both fail for other reasons the refresh's error comes first.

The branch for a matching id stays in the lambda. It calls `describe`, which starts the next transaction, so it belongs to the sequencing and not to the interpretation of results. Moving it into the helper would mean handing over `this` and the callback, and that would recreate the mixture I am trying to undo. The early return also keeps its meaning: a matching update still counts even when the refresh failed.

The handler for the `package` signal has a smaller rule of the same sort. It compares the first field of the id with `package_` and rejects entries marked `infoBlocked`. I move that test to `isUpdateOf`. With `package_` equal to "tarn", the id "tarn;1.2;x86_64;main" is stored in `*id` today unless its info is `infoBlocked`, and the same holds when the predicate makes the decision. The assignment remains in the handler, so the last matching package named still wins, and the comment there keeps only that half of its statement. The remark on blocked packages moves along with the test.

In `describe`, the initial `Update` is built from the id, and the text for its changes is chosen between two strings. `updateFrom` and `changesFrom` take over those two expressions. For the id above, both forms start with version "1.2", empty changes and the complete id. When the service then sends a text of "Fixes" and an empty changelog, `changes` becomes "Fixes" in both forms, and when the changelog isn't empty it is used instead. If no detail arrives at all, the changes stay empty and the update is still reported, because the ending lambda passes on `*update` whatever the result was.

The mapping from `Asker` to `PackageTransaction::Password` in `begin` is a policy too: a user may be asked for a password and the clock may not. It currently needs a local alias and a local variable ahead of the ownership handling, which is the delicate part of that method. With `passwordFor`, `begin` opens directly with the lambda that releases `transaction_`, and the mapping is applied where the `Work` is assembled. I leave the release and the `deleteLater` call exactly as they are, since `ended` may begin another transaction.

`askBus` has the same mixture on the bus side. It spells "org.freedesktop.DBus" twice, once as the service and once as the interface, and it unpacks the reply inside the `finished` handler. `busQuestion` builds the message with one constant for both positions, and `namesService` says whether an answer contains the package service. An error reply is still treated as not naming it, because `isError` is tested before `value`. The watcher's parent and its `deleteLater` call do not move, so its lifetime is the same.

I considered a shared wrapper around `begin` and `connect`, since `findUpdate` and `describe` both keep state in a `std::shared_ptr`, begin a transaction and connect one signal. The signals have different signatures, however, and the two endings do different things with the state. A wrapper would need template parameters for the signal and the handler and would hide when the connection is made, while it would save only a line or two. The interpretation of the data is what makes these methods hard to read, so that is what I extract.

The helpers are free functions in the unnamed namespace next to `partOf`, not private members. They need nothing from the object beyond the arguments they are given, and as members they would have to be declared in the header for no benefit. They also can't touch `transaction_`, which makes it plain that they only compute a value. They use types that the class's own header and this file's existing includes already bring in, so no new include is needed.

One conversion needs care. `namesService` takes a `const QDBusPendingReply<QStringList>&`, and the handler passes `*asked`, which is a `QDBusPendingCallWatcher`. The present code already initialises such a reply from the same expression with copy initialisation, so the implicit conversion exists, and the temporary lives until the call returns. Likewise, `withoutUpdate` returns `tl::unexpected` and `std::nullopt` into the same result type to which `found` converts them today.

Since behaviour is meant to be identical, any existing tests of the updater should pass untouched. The cases worth pinning are the ones where precedence shows: a failed refresh with nothing listed, a refused refresh with nothing listed, a failed refresh with a match, and two failures together. A blocked entry following a usable one for the same package is also useful, because the earlier id must then be kept. Such tests should go through `check`, because the helpers have internal linkage and callers depend only on what `found` receives.

@@ -32,6 +32,50 @@
 
 // Fields of a package id: part 0 of "tarn;1.2;x86_64;main" is "tarn" and part 1 is "1.2".
 QString partOf(const QString& id, int part) { return id.section(QLatin1Char(';'), part, part); }
+
+// Whether a listed package is an update of the wanted one that can be installed; blocked ones are
+// passed over.
+bool isUpdateOf(const QString& package, uint info, const QString& id) {
+  return partOf(id, 0) == package && info != infoBlocked;
+}
+
+// What the id alone tells of an update: the version is its second field, and the id itself is kept
+// for installing. The changes stay empty.
+SystemUpdater::Update updateFrom(const QString& id) { return {partOf(id, 1), {}, id}; }
+
+// The changelog is preferred; the update text is used when there is no changelog.
+QString changesFrom(const QString& text, const QString& changelog) {
+  return changelog.isEmpty() ? text : changelog;
+}
+
+// What a check gives when no update of the package was listed: the error that may have hidden one,
+// or else "none".
+Result<std::optional<SystemUpdater::Update>> withoutUpdate(const Result<void>& refreshed,
+                                                           const Result<void>& listed) {
+  // A refresh refused, say for a declined password, is passed over; one failed otherwise gives its
+  // error, since an old cache may hide an update.
+  const bool mayHaveMissed = !refreshed && refreshed.error().kind != ErrorKind::refused;
+  if (mayHaveMissed) return tl::unexpected(refreshed.error());
+  if (!listed) return tl::unexpected(listed.error());
+  return std::nullopt;
+}
+
+// A user may be asked for a password, the clock may not.
+PackageTransaction::Password passwordFor(SystemUpdater::Asker asker) {
+  using Password = PackageTransaction::Password;
+  return asker == SystemUpdater::Asker::user ? Password::mayBeAsked : Password::isNotAsked;
+}
+
+// A question to the bus itself, whose service and interface go by the same name.
+QDBusMessage busQuestion(const QString& method) {
+  const auto bus = QStringLiteral("org.freedesktop.DBus");
+  return QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, method);
+}
+
+// Whether the bus's answer, a list of names, has the package service; an error has none.
+bool namesService(const QDBusPendingReply<QStringList>& names) {
+  return !names.isError() && names.value().contains(PackageTransaction::service());
+}
 
 }  // namespace
 
@@ -56,23 +100,17 @@
 }
 
 void PackageKitUpdater::askBus(const QString& method, const std::function<void()>& isThere) {
-  const auto message = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), method);
   // Parented to this, so the watcher goes with the updater if no answer has come by then.
-  auto* const asked = new QDBusPendingCallWatcher(bus_().asyncCall(message), this);
+  auto* const asked = new QDBusPendingCallWatcher(bus_().asyncCall(busQuestion(method)), this);
   connect(asked, &QDBusPendingCallWatcher::finished, this, [asked, isThere] {
     asked->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *asked;
-    if (!reply.isError() && reply.value().contains(PackageTransaction::service())) isThere();
+    if (namesService(*asked)) isThere();
   });
 }
 
 // The end may begin the next piece of work, so it runs when this one is out of the way.
 PackageTransaction& PackageKitUpdater::begin(const QString& method, const QVariantList& arguments,
                                              Asker asker, Ended ended) {
-  using Password = PackageTransaction::Password;
-  const auto password = asker == Asker::user ? Password::mayBeAsked : Password::isNotAsked;
   const auto end = [this, ended = std::move(ended)](const Result<void>& result) {
     // Ownership is given up before ended runs, so ended may begin the next transaction and replace
     // transaction_ while this one is still inside its own callback; deleteLater frees it
@@ -81,7 +119,7 @@
     ended(result);
   };
   transaction_ = std::make_unique<PackageTransaction>(
-      bus_(), PackageTransaction::Work{method, arguments, password, end}, patience_);
+      bus_(), PackageTransaction::Work{method, arguments, passwordFor(asker), end}, patience_);
   return *transaction_;
 }
 
@@ -103,31 +141,24 @@
             [this, id, refreshed, found = std::move(found)](const Result<void>& listed) {
               // A matching update counts even when the refresh failed.
               if (!id->isEmpty()) return describe(*id, found);
-              // A refresh refused, say for a declined password, with nothing listed gives "none";
-              // one failed otherwise gives its error, since an old cache may hide an update.
-              const bool mayHaveMissed = !refreshed && refreshed.error().kind != ErrorKind::refused;
-              if (mayHaveMissed) return found(tl::unexpected(refreshed.error()));
-              if (!listed) return found(tl::unexpected(listed.error()));
-              found(std::nullopt);
+              found(withoutUpdate(refreshed, listed));
             });
   connect(&transaction, &PackageTransaction::package, this,
           [this, id](uint info, const QString& each) {
-            // Of several matching packages the last one named wins; blocked ones are passed over.
-            if (partOf(each, 0) == package_ && info != infoBlocked) *id = each;
+            // Of several matching packages the last one named wins.
+            if (isUpdateOf(package_, info, each)) *id = each;
           });
 }
 
 void PackageKitUpdater::describe(const QString& id, Found found) {
-  // Version from the id's second field; changes are filled in by detail; the id is kept for
-  // installing.
-  const auto update = std::make_shared<Update>(Update{partOf(id, 1), {}, id});
+  // The changes are filled in by detail.
+  const auto update = std::make_shared<Update>(updateFrom(id));
   const auto& transaction =
       begin(QStringLiteral("GetUpdateDetail"), {QStringList{id}}, Asker::clock,
             [update, found = std::move(found)](const Result<void>&) { found(*update); });
   connect(&transaction, &PackageTransaction::detail, this,
           [update](const QString& text, const QString& changelog) {
-            // The changelog is preferred; the update text is used when there is no changelog.
-            update->changes = changelog.isEmpty() ? text : changelog;
+            update->changes = changesFrom(text, changelog);
           });
 }
 
